The CSV of a soak run is not a reliable record of the run. Values are rounded to the stream's default six significant digits, so on a long run the money and the time lose the detail that matters. When a CSV is first given after a stretch played without one, the overdue samples come out as near-identical rows on consecutive frames. When an invariant breaks, the run stops without recording the state it broke in.

Rows should carry the precision a double can hold, an overdue schedule should give one row and then resume its normal spacing, and a failing run should end with a row for the failing frame.

The CSV is what remains of a long run once the game has quit, so each row has to say what the game looked like at that moment. Three things in the present code work against that: how numbers are formatted in `WriteRow`, how `Play` moves `nextSample_` on, and where `Play` returns when `table_.Check` reports a failure. They are separate lines, but they all decide whether the file can be used to reconstruct a run, so I treat them as one job.

The formatting problem is the simplest. `WriteRow` streams doubles straight into `csv`, and a stream that nobody has configured prints six significant digits. Money of 1234567 therefore comes out as `1.23457e+06`, and a purchase of 1 leaves the printed value unchanged. Time suffers too, because it is `timeOffset + game_.Time()` and keeps growing over several sessions: 123456.75 is printed as `123457`. With a precision of 15 digits, the same values come out as `1234567` and `123456.75`.

I choose `std::numeric_limits<double>::digits10` rather than `max_digits10`. The larger precision would guarantee an exact round trip, but it would also print 0.1 as `0.10000000000000001`, which is noise in a file that people read and plot. Fifteen digits keep whole money amounts exact up to that length, and small whole numbers such as worker counts still print as they do now. Times that are sums of frame lengths will show more decimals than before, which is harmless to anything that parses them as numbers.

The stream belongs to the caller, so its precision has to be put back after the row. A small scope guard does this in its destructor. I prefer that to a pair of `precision` calls because the row calls `workersOwned`, `steals` and the `value` of each extra column, all of which are `std::function` objects that could throw halfway through. Formatting the row into a separate string stream would also work, but it would drop the flags and locale the caller may have set on `csv`, and I have no reason to override those.

The second problem is in the sampling schedule. `Play` tests `csv && game_.Time() >= nextSample_` and then adds `sampleSeconds` once. While no CSV is given, `nextSample_` stays where it was and falls behind the game time. Suppose it is 0, 600 seconds are played without a CSV, and the next `Play` gets one with a spacing of 60. On the first frame, at about 600.02, the due time moves only to 60, so the next frame writes again, and so on. Eleven rows appear on eleven consecutive frames, which looks like a dense sample of one instant.

The due time should instead jump past the current time in whole intervals. In that example the number of full intervals passed is 10, one more is added, and the next due time becomes 660, so there is one row now and the next at its regular place. In the ordinary case the time is less than one interval past the due time, the factor is 1, and the result is the same `due + interval` as today. Setting the due time to `now + sampleSeconds` would be shorter, but it would add part of a frame at each sample, and the comment on `nextCheck_` explains that this kind of drift is unwanted here.

Two inputs of that calculation need care. A `sampleSeconds` of zero gives a row on every frame today, and dividing by it would be meaningless, so a non-positive interval just returns the current time and the next frame is due again. A due time that still lies ahead must come back unchanged, because the failure case below calls the function before a sample is due. I leave `nextCheck_` alone: a check on a later frame looks at a new state and is not a repeated record, and changing its schedule would change how many checks a run makes.

The third problem is the early return. When `table_.Check` returns a message, `Play` leaves before it reaches the sampling block, and the existing comment says so openly. With samples due at 60 and 120 and an invariant breaking at 95, the last row describes second 60, and the 35 seconds that led to the failure have no figures at their end. I keep `failure` for the whole frame, let a non-empty message trigger a row as well, and return afterwards. The row at 95 is then the last one, and the due time stays at 120. If a sample is due in the same frame, the single condition still writes just one row.

Callers see little of this. The long soak test passes its CSV with a spacing of 60 seconds, while the kill-and-reload test plays without one and compares the result with an empty string; the returned message is passed through unchanged for both. The order of columns and the separators stay as they are, so the header still matches the rows. The extra row on failure reads live game state just after the invariant check, which probably reads much of the same state, so I expect no new risk from it.

A test should pin down three results. A column returning 1234567 must appear in full, and the stream's precision must be the same after `Play` as before it. A stretch without a CSV followed by a short one with it must produce one row. An invariant that fails between two samples must leave a last row whose time is that of the failing frame, with the same message returned. The comment at the top of the file also has to change, since it describes how a second `Play` continues the schedules.

@@ -1,10 +1,16 @@
 /*
  * Drives the frame loop of a soak run: the scripted player pushes input, the game steps, and on
  * their own schedules the invariants are checked and a CSV row is written. Both schedules live in
- * the object, so a second Play goes on where the first one ended. The header and the rows walk the
- * same extraColumns, so columns must be added before the header is written.
+ * the object, so a second Play goes on where the first one ended; the rows missed while no CSV was
+ * given come down to a single one. A broken invariant ends the run, with a last row for its frame.
+ * The header and the rows walk the same extraColumns, so columns must be added before the header is
+ * written.
  */
 #include "tests/support/SoakRun.h"
+
+#include <cmath>
+#include <ios>
+#include <limits>
 
 #include "economy/bots/PlayerBot.h"
 #include "economy/houses/WorkerHouseVXT.h"
@@ -13,6 +19,35 @@
 #include "play_flow/managers/WorldLoaderVXT.h"
 
 namespace soak {
+
+namespace {
+
+// While it lives, the stream writes doubles with all the decimal digits a double is sure to hold; the
+// default of six would round away the money and the time of a long run. The stream is the caller's, so
+// it gets its own precision back, also when a column throws.
+class RowPrecision {
+  public:
+    explicit RowPrecision(std::ostream& csv)
+        : csv_(csv), before_(csv.precision(std::numeric_limits<double>::digits10)) {}
+    ~RowPrecision() { csv_.precision(before_); }
+    RowPrecision(const RowPrecision&) = delete;
+    RowPrecision& operator=(const RowPrecision&) = delete;
+
+  private:
+    std::ostream& csv_;
+    std::streamsize before_;
+};
+
+// The due time that follows now: moved on by whole intervals, so the spacing does not drift, and past
+// all those already missed. A due time still ahead stays; without a positive interval every frame is due.
+double NextDue(double due, double now, double interval) {
+    if (now < due) return due;
+    if (interval <= 0.0) return now;
+    const double passed = std::floor((now - due) / interval);
+    return due + (passed + 1.0) * interval;
+}
+
+}  // namespace
 
 SoakRun::SoakRun(SoakGame& game, ScriptedPlayer& player, InvariantTable& table)
     : game_(game), player_(player), table_(table), nextCheck_(game.Time()), nextSample_(game.Time()) {
@@ -60,6 +95,7 @@
 void SoakRun::WriteRow(std::ostream& csv) const {
     const WorldLoaderVXT* loader = WorldLoaderVXT::Ins();
     const auto world = loader ? loader->currentWorld() : nullptr;
+    const RowPrecision precision(csv);
     csv << timeOffset + game_.Time() << ',' << (world ? world->Money().ToDouble() : 0.0) << ','
         << (world ? world->TotalMoneyEarned().ToDouble() : 0.0) << ',' << workersOwned() << ',' << steals();
     for (const Column& c : extraColumns) csv << ',' << c.value();
@@ -71,20 +107,22 @@
     while (game_.Time() < end) {
         player_.BeforeFrame(game_.FrameSeconds());
         game_.Step();
+        std::string failure;
         if (game_.Time() >= nextCheck_) {
             // Moved on by a whole second from the due time, not from now, so that frame lengths do
             // not add up to a drift.
             nextCheck_ += 1.0;
             ++checks_;
             CountSteals();
-            std::string failure = table_.Check(game_.Time(), game_.Seed());
-            // Leaves at once, so a row due in this same frame is not written.
-            if (!failure.empty()) return failure;
+            failure = table_.Check(game_.Time(), game_.Seed());
         }
-        if (csv && game_.Time() >= nextSample_) {
-            nextSample_ += sampleSeconds;
+        // A broken invariant gets a row whether or not one is due, so that the CSV ends with the state
+        // it was found in.
+        if (csv && (!failure.empty() || game_.Time() >= nextSample_)) {
+            nextSample_ = NextDue(nextSample_, game_.Time(), sampleSeconds);
             WriteRow(*csv);
         }
+        if (!failure.empty()) return failure;
     }
     return {};
 }
